At the larger text sizes, the names under the turned pieces of アイコン衰弱 can be cut off. A cell widens only half as much as the text, so a long centred name loses characters at both ends and nothing shows that it is incomplete. The name is also not drawn in the font that its row height is measured for.

A name should be shown whole wherever the cell can hold it at a size no smaller than the standard one. A name too wide even then should visibly end in "…", with the full name available on hover. Cell sizes must not change, so that the window still fits a small screen.

The name under a piece is a plain `QLabel` with centred alignment and a fixed geometry of `boardPx(kCellWidth)` by `nameHeight`. A `QLabel` does not shrink or elide text that is wider than itself. It centres the text and lets the widget clip it, so a name that is too wide loses part of its first and last characters. The player then reads a fragment that looks like a complete name.

The cause is that two scales meet in this label. `boardPx` grows half as much as the text size, while the name's font grows with `scaledPt`, which applies the whole scale. `kCellWidth` is 86 and is meant to hold a name at the standard text size. At scale 1.5 the cell is therefore about 107 pixels wide, but the text is half as wide again. The present comment, which says that the cell widens for the name, is only half true.

Take a name that measures 80 pixels at 9 points. At scale 1.0 it fits the 86-pixel cell. At scale 1.5 it is drawn at 13.5 points and needs about 120 pixels, so under the present lines some 13 pixels are clipped, split between both ends. Under the new lines the font steps down from 13.5 to 13, 12.5 and then 12 points. There the name needs about 106.7 pixels, so it is drawn whole and is still clearly larger than at the standard size.

There is a second mismatch in the same place. `nameHeight` comes from the metrics of `nameFont`, but that font is never given to the label, which keeps whatever font it inherits. If the inherited size differs from `scaledPt(9)`, the row height belongs to a different font from the one on screen. I call `setFont(nameFont)` on the label so that measuring and drawing agree. An explicit size also means that a later change of the application font cannot enlarge the name inside a cell of fixed height.

The obvious alternative is to widen the cell with `scaledPx`. With eight columns, about 21 more pixels per cell at scale 1.5 adds roughly 170 pixels to the board, and the program is meant to fit a screen 1366 pixels wide. Another option is to use `boardPt` for all the names, but that shrinks short names that have plenty of room, against the wish of a player who chose larger text. Fitting each name separately costs only the long ones some size.

The fitting belongs in the label itself, because the window holds the labels as `QLabel` pointers and the text is probably set with `setText` when a piece is turned. `setText` is not virtual, so I cannot hook it, but painting always sees the current text. A small subclass, `KomaName`, therefore chooses the font while it paints. `text()` still returns the full name, and any code that uses the label as a `QLabel` keeps working. It draws through `style()->drawItemText` with the label's palette and `foregroundRole()`, so the colours given by `setBackColor` should apply as before.

The smallest size is 9 points, which is the name's size at the standard scale. A name that fits the cell at scale 1.0 fits the wider cell at 9 points too, so it is never elided at a larger text size. At scale 1.0 the font already has that size, so no shrinking happens and a fitting name is drawn at 9 points. The half-point step is clamped with `qMax`, so starting from 11.25 points the last step goes from 9.25 to exactly 9.

A name that is too wide even at 9 points can still occur, since the names come from the file names of the icons. For example, a name of 130 pixels at 9 points is clipped at both ends today, at every text size. With the change it ends in "…", and hovering over it shows the whole text. The tool tip appears only when the drawn text differs from `text()`; otherwise the event goes on to `QLabel::event`. I do not shrink below 9 points, because a very small name helps nobody.

One detail needs care: the test that ends the shrinking and the one inside `elidedText` must agree. An integer `horizontalAdvance` rounds, so a name of 107.3 pixels could pass as 107 and then still be elided. I use `QFontMetricsF` for both, with the label's device, so that a name accepted as fitting is drawn whole.

The cell, the geometry and `nameHeight` keep their formulas, so the board takes the same room. A test should build the window at scale 1.5, turn a piece with a long name and check that `lblKoma` still returns the full text and that its size is unchanged. It should also check that the label's font size is `scaledPt(9)`. For a name that is too wide at any size, sending a `QHelpEvent` to the label should show the full name in the tool tip, while a short name should show none.

@@ -15,10 +15,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kioku {
@@ -29,6 +32,7 @@
 constexpr int kColumns = 8;
 constexpr int kBackSize = 54;
 constexpr int kNameHeight = 18;
+constexpr qreal kNamePt = 9; // a name at the standard text size, and the smallest it is drawn
 
 const QColor kBackColour(38, 74, 140);   // a face-down piece
 const QColor kBackIdle(128, 140, 164);   // face down, before the game begins
@@ -75,6 +79,50 @@
     }
 };
 
+// The name under a turned piece. The cell grows half as much as the text: a
+// name too wide for it is drawn in a smaller font, down to the standard size,
+// and one too wide even then ends in "…", with the whole name in its tool tip.
+class KomaName : public QLabel {
+public:
+    explicit KomaName(QWidget *parent) : QLabel(parent) { setAlignment(Qt::AlignCenter); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        drawFrame(&p);
+        const QFont f = fittingFont();
+        p.setFont(f);
+        style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(), shownName(f),
+                              foregroundRole());
+    }
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && shownName(fittingFont()) != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The label's font, made smaller until the name fits or is at kNamePt.
+    QFont fittingFont() const
+    {
+        QFont f = font();
+        const qreal room = contentsRect().width();
+        while (f.pointSizeF() > kNamePt && QFontMetricsF(f, this).horizontalAdvance(text()) > room)
+            f.setPointSizeF(qMax(kNamePt, f.pointSizeF() - 0.5));
+        return f;
+    }
+    // The name as it is drawn in `f`: whole, or cut with "…".
+    QString shownName(const QFont &f) const
+    {
+        return QFontMetricsF(f, this).elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 } // namespace
 
 void IconConcentrationWindow::buildPlayArea()
@@ -96,10 +144,11 @@
     grid->setVerticalSpacing(closer ? 2 : 4);
     for (int i = 1; i <= kPieces; ++i) {
         auto *cell = new QWidget(m_fraBan);
-        // The cell widens with the text size, for the name under the piece.
+        // The cell widens with the text size, but half as much as the name
+        // under the piece: a long name draws itself smaller (KomaName).
         const int backSize = kBackSize;
         QFont nameFont = font();
-        nameFont.setPointSizeF(scaledPt(9));
+        nameFont.setPointSizeF(scaledPt(kNamePt));
         const int nameHeight = qMax(kNameHeight, QFontMetrics(nameFont).height() + 2);
         cell->setFixedSize(boardPx(kCellWidth), backSize + 2 + nameHeight);
         const int left = (boardPx(kCellWidth) - backSize) / 2;
@@ -117,10 +166,10 @@
         connect(back, &QAbstractButton::clicked, this, [this, i] { cmdKoma_Click(i); });
         m_cmdKoma.append(back);
 
-        auto *name = new QLabel(cell);
+        auto *name = new KomaName(cell);
         name->setObjectName(QStringLiteral("lblKoma%1").arg(i));
+        name->setFont(nameFont); // the font its height is measured in
         name->setGeometry(0, backSize + 2, boardPx(kCellWidth), nameHeight);
-        name->setAlignment(Qt::AlignCenter);
         setBackColor(name, kNameBack, Qt::black);
         name->hide();
         m_lblKoma.append(name);
